When a gate ends a segment, `learn` and `grade` each work out for themselves which stretch of gates counts, whether one of them was missed, and the two times taken from it. `grade` also scans part of that stretch twice and leaves its loop with a `goto` to reach the failure case. The two copies can drift apart, and then lines would be recorded by one rule and graded by another. Give both a single definition of the stretch and its times, and make the possible outcomes of grading readable. Stored lines, statistics, log texts and charged failures must stay as they are.

Two functions here answer the same question about a gate that ends a segment. `learn` needs the times of the stretch to store a new line, and `grade` needs them to credit a run to a stored one. Both call `segment_ends` for `p0` and `p1`, both look for missed gates, and both subtract `tick_or_zero(bike, p0)` from the later ticks. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because the results are compared with each other. `learn` writes its times into `recorded_time1` and `recorded_time2`, while `grade` adds its own to `time_sum1` and `time_sum2`. The eviction test then weighs an existing line, through `ai_candidate_expected_ticks`, against the new line's `T2 * 5 / 4`. If someone changed where timing starts in one function only, this comparison would mix two kinds of time without any visible error.

`grade` is also harder to follow than its rules deserve. When the rider is on the line, a loop checks the gates from `p0` to `p1`, and a missing tick there jumps with `goto failure` to a label behind the enclosing block. After that, `all_ticked(bike, p0, g)` checks the whole stretch, including the part that the loop has just covered. If that second check fails, the function returns without counting anything.

So there are really four situations: no earlier segment end, a missed gate up to `p1`, missed gates only after `p1`, and a complete stretch. The present code expresses them through an early return, a jump, a failed condition and the body of that condition. The comment above `grade` mentions the third situation but not that a cut before `p1` is charged as a failure even to a rider who is on the line. I want those four situations to have names.

I therefore introduce `time_segments`, which returns a small `SegmentTiming` holding a `Stretch` value and the times `T1` and `T2`. It sits directly after `tick_or_zero`, because it is built from that helper, `segment_ends` and `all_ticked`. The names `T1` and `T2` stay, since `learn` already uses them and the comment about `T2 * 5 / 4` refers to them.

A simpler helper returning a plain success flag would be enough for `learn`, which rejects every incomplete stretch alike. It would not be enough for `grade`, which charges a failure for a miss up to `p1` but counts nothing for a miss after it. With a flag, `grade` would need its own scan again, and that is the duplication I want to remove. The four-valued result serves both callers.

The order of the checks inside `time_segments` carries the meaning. It first tests `p1 < 0`, then the gates from `p0` to `p1`, then those from `p1 + 1` to `g`. If gates are missed on both sides of `p1`, the result is `LineMissed`, just as the present loop reaches `failure` before the wider check runs. Because the second range starts at `p1 + 1`, no gate is examined twice, and together both ranges cover what `all_ticked(bike, p0, g)` covers.

Take segment ends at ticks 1000, 1800 and 2700 with no gate missed. Today `learn` computes `t0`, `t1` and `t2` as those three values and gets a `T1` of 800 and a `T2` of 1700, while `grade` repeats the subtraction inline and adds 800 and 1700 to the sums. With the shared function the result is `Complete` with 800 and 1700, and both callers read these numbers from the same place.

Now take `p0` at position 2, `p1` at position 4 and `g` at position 6, with a rider who is on the line. If position 3 has no tick, the present loop jumps to `failure`, and the new result `LineMissed` makes `grade` fall through to `fail_segment(bike, s)`. If only position 5 has no tick, the loop passes, the wider check fails and the function returns with nothing counted. The new result is then `ExitMissed`, which also returns without a run or a failure. For `learn`, both cases are a rejection before and after.

The start of the race needs care, because `p0` is -1 when there is only one earlier segment end. `tick_or_zero` turns that into tick 0, so the first segment is still timed from the start. The loop in `grade` begins at 0 in that case, and `all_ticked` probably clamps a negative start in the same way, since both functions already pass it a `p0` that may be -1. When `p1` is -1 as well, the result is `NoLine`, and both callers do nothing, as they do now.

In `learn` I test `s <= 0` and the missing candidate table before asking for the timing, whereas today `segment_ends` runs first. That call appears only to look up positions, so the order should make no difference to the outcome. The lines after it, from the choice of `line_buffers` to the log messages, keep their behaviour. They merely read `timing.T1` and `timing.T2` instead of two local variables.

Crediting a run becomes its own function, `add_run`, which takes the candidate and the timing. It keeps the limit `LINES_STAT_CAP` on `runs`, the two best-time comparisons, and the sums formed in 64 bits and held at `INT32_MAX`. This leaves `grade` short enough to see its rule at once: a complete stretch credits the chosen line if it is still found, and anything but `LineMissed` then returns. A rider who is off the line skips all of this and goes straight to the failure, as before.

The comments have to move with the code. The explanation of `T1` and `T2` and the example with 1000, 1800 and 2700 belong to the shared definition, so the comment on `learn` keeps only what concerns learning. The comment on `grade` now also says that a missed gate in the line's own segment is a failure. No signature used from outside changes, and `hook_segment_done` still passes `gates_passed` and an offset to `lines_gate_reached`.

A test should pin down the four outcomes through `lines_gate_reached`, since the new pieces are static. For an auto-pilot rider on its route, a complete stretch must add one run with the expected sums, a miss up to `p1` must add one failure to the line of segment `s` and clear `chosen_ids`, and a miss only after `p1` must leave the counts alone. For a rider of personality 0, a useful check is that the times recorded for a stretch equal those a graded run over the same ticks adds.

@@ -163,6 +163,35 @@
 // Position -1 stands for the race start at tick 0, so the first segment is timed from there.
 static int tick_or_zero(const Bike *bike, int n) { return n < 0 ? 0 : gate_tick(bike, n); }
 
+// What the gates from p0 to g allow to be said about the line ridden from p0 to p1.
+enum class Stretch {
+    NoLine,      // there is no earlier segment end
+    LineMissed,  // a gate from p0 to p1 was missed: the line's own segment was cut
+    ExitMissed,  // only gates after p1 were missed
+    Complete,    // every gate has its tick
+};
+
+// T1 is the line's own time from p0 to p1, and T2 runs on to g. Ticks, 0 unless Complete.
+struct SegmentTiming {
+    Stretch stretch;
+    int T1, T2;
+};
+
+// With segment ends at ticks 1000, 1800 and 2700, T1 is 800 and T2 is 1700.
+static SegmentTiming time_segments(const Bike *bike, int g)
+{
+    int p0, p1;
+    segment_ends(g, &p0, &p1);
+    if (p1 < 0)
+        return {Stretch::NoLine, 0, 0};
+    if (!all_ticked(bike, p0, p1))
+        return {Stretch::LineMissed, 0, 0};
+    if (!all_ticked(bike, p1 + 1, g))
+        return {Stretch::ExitMissed, 0, 0};
+    const int t0 = tick_or_zero(bike, p0);
+    return {Stretch::Complete, gate_tick(bike, p1) - t0, gate_tick(bike, g) - t0};
+}
+
 // Both limits are a sixteenth: of a ft/s in speed and of a foot in position (0.00390625 is its
 // square). Lean is not compared. As the sign of the speed marks flight, a jump and a grounded ride
 // over the same points normally differ.
@@ -180,17 +209,15 @@
     return true;
 }
 
-// Gate g ends segment s, but the line stored is that of segment s - 1. T1 is its own time from p0
-// to p1, and T2 runs on to g. With ends at ticks 1000, 1800 and 2700, T1 is 800 and T2 is 1700. A
-// missed gate anywhere in the stretch rejects it, since its time would include a cut.
+// Gate g ends segment s, but the line stored is that of segment s - 1. A missed gate anywhere in
+// the stretch rejects it, since its time would include a cut.
 static void learn(Bike *bike, int g, int s)
 {
-    int p0, p1;
-    segment_ends(g, &p0, &p1);
-    if (s <= 0 || !g_line_candidates || p1 < 0 || !all_ticked(bike, p0, g))
-        return;
-    const int t0 = tick_or_zero(bike, p0), t1 = gate_tick(bike, p1), t2 = gate_tick(bike, g);
-    const int T1 = t1 - t0, T2 = t2 - t0;
+    if (s <= 0 || !g_line_candidates)
+        return;
+    const SegmentTiming timing = time_segments(bike, g);
+    if (timing.stretch != Stretch::Complete)
+        return;
     const GrowArray &buf = bike->line_buffers[(s - 1) & 1];
     if (buf.count <= 0 || (bike->line_buffer_invalid & (1 << ((s - 1) & 1)))) {
         if (g_debug_level)
@@ -220,7 +247,7 @@
     // T2 * 5 / 4 is the score the new line would have while untested. For T2 = 1600 that is 2000,
     // so a victim expected at 1900 stays. An empty slot scores 1250000 and passes for any T2 up to
     // 1000000.
-    if (ai_candidate_expected_ticks(&v) < (int)((int64_t)T2 * 5 / 4)) {
+    if (ai_candidate_expected_ticks(&v) < (int)((int64_t)timing.T2 * 5 / 4)) {
         if (g_debug_level)
             log_printf("auto pilot: %d rejected (too slow)\n", s - 1);
         return;
@@ -229,7 +256,8 @@
         log_printf("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
                    s - 1, v.recorded_time1 * kTick, v.recorded_time2 * kTick, v.runs, v.failures,
                    v.runs ? (double)v.time_sum1 / v.runs * kTick : 0.0,
-                   v.runs ? (double)v.time_sum2 / v.runs * kTick : 0.0, T1 * kTick, T2 * kTick);
+                   v.runs ? (double)v.time_sum2 / v.runs * kTick : 0.0, timing.T1 * kTick,
+                   timing.T2 * kTick);
     const int keep_picked = v.last_picked;
     lines_empty_candidate(&v);
     // The samples are copied because the bike's buffer is emptied for the next segment right after
@@ -237,8 +265,8 @@
     v.samples = (LineSample *)mem_alloc_or_die((size_t)buf.count * sizeof(LineSample));
     memcpy(v.samples, buf.items, (size_t)buf.count * sizeof(LineSample));
     v.sample_count = buf.count;
-    v.recorded_time1 = T1;
-    v.recorded_time2 = T2;
+    v.recorded_time1 = timing.T1;
+    v.recorded_time2 = timing.T2;
     v.id = ++g_line_candidate_next_id;
     v.last_picked = keep_picked;
 }
@@ -278,41 +306,38 @@
     return v * 15.0f / 16.0f <= std::fabs(a.speed) || v * 15.0f / 16.0f <= std::fabs(b.speed);
 }
 
-// A rider on the line adds a run to the line of segment s - 1, while one off it is charged with a
-// failure for segment s, the one just ended. If the only missed gates lie after p1, neither is
-// counted.
+// Adds one run over a complete stretch to the statistics of a line.
+static void add_run(LineCandidate *c, const SegmentTiming &timing)
+{
+    if (c->runs < LINES_STAT_CAP)
+        c->runs++;
+    if (timing.T1 < c->best_time1)
+        c->best_time1 = timing.T1;
+    if (timing.T2 < c->best_time2)
+        c->best_time2 = timing.T2;
+    // The sums are formed in 64 bits and held at INT32_MAX, so a long-used line cannot wrap to a
+    // negative total and look fastest.
+    const int64_t s1 = (int64_t)c->time_sum1 + timing.T1, s2 = (int64_t)c->time_sum2 + timing.T2;
+    c->time_sum1 = (int)(s1 > INT32_MAX ? INT32_MAX : s1);
+    c->time_sum2 = (int)(s2 > INT32_MAX ? INT32_MAX : s2);
+}
+
+// A rider on the line adds a run to the line of segment s - 1. One off it, or one who missed a gate
+// of that line's own segment, is charged with a failure for segment s, the one just ended. If the
+// only missed gates lie after the line's segment, neither is counted.
 static void grade(Bike *bike, int g, int s)
 {
     if (s <= 0 || !g_line_candidates)
         return;
     if (on_line(bike)) {
-        int p0, p1;
-        segment_ends(g, &p0, &p1);
-        if (p1 < 0)
+        const SegmentTiming timing = time_segments(bike, g);
+        if (timing.stretch == Stretch::Complete) {
+            if (LineCandidate *c = find_id(s - 1, bike->chosen_ids[(s - 1) & 3]))
+                add_run(c, timing);
+        }
+        if (timing.stretch != Stretch::LineMissed)
             return;
-        for (int n = (p0 < 0 ? 0 : p0); n <= p1; n++)
-            if (gate_tick(bike, n) < 0)
-                goto failure;
-        if (all_ticked(bike, p0, g)) {
-            const int t0 = tick_or_zero(bike, p0), t1 = gate_tick(bike, p1), t2 = gate_tick(bike, g);
-            if (LineCandidate *c = find_id(s - 1, bike->chosen_ids[(s - 1) & 3])) {
-                if (c->runs < LINES_STAT_CAP)
-                    c->runs++;
-                if (t1 - t0 < c->best_time1)
-                    c->best_time1 = t1 - t0;
-                if (t2 - t0 < c->best_time2)
-                    c->best_time2 = t2 - t0;
-                // The sums are formed in 64 bits and held at INT32_MAX, so a long-used line cannot
-                // wrap to a negative total and look fastest.
-                const int64_t s1 = (int64_t)c->time_sum1 + (t1 - t0),
-                              s2 = (int64_t)c->time_sum2 + (t2 - t0);
-                c->time_sum1 = (int)(s1 > INT32_MAX ? INT32_MAX : s1);
-                c->time_sum2 = (int)(s2 > INT32_MAX ? INT32_MAX : s2);
-            }
-        }
-        return;
-    }
-failure:
+    }
     // The failure is charged before the ids are wiped, because the lookup needs the id.
     fail_segment(bike, s);
     memset(bike->chosen_ids, 0, sizeof bike->chosen_ids);
